The PCM input tests always fetch frames with the same number of channels as the source. PcmReader also has to serve jobs where the two differ: a mono source coded in stereo, and a stereo source coded in mono. A mistake there would put wrong sound in the output without any test noticing.

Let the tests choose the coded channel count. Cover mono given to both channels, and stereo mixed to its mean for 16-bit data, for 8-bit data at 22.05 kHz, and across layer 1 windows. Tests that state no count must behave as before.

The Reader fixture takes its channel count from the stream and from nowhere else. Its constructor sets channelCount to source.channels, and Fetch hands channelCount to fetchFrame. A test built on this fixture therefore always asks for as many channels as the source holds, unless it overwrites the member by hand after construction.

The reader promises more than that. The contract of fetchFrame says that it fills a frame coded with the given channels, whatever the source has, and the job settings hold a mono or stereo choice that is independent of the source. The audio test helpers state the rule as well: two channels are mixed down to their mean, and one channel is given to both. That is the behaviour I want pinned down at the level of PcmReader, where a failure points straight at the cause.

The smallest way to get there is an optional last constructor parameter, codedChannels, whose default of 0 means the channel count of the source. Construction with two or three arguments keeps compiling and still ends with channelCount equal to source.channels. I put the parameter after owner, because placing it earlier would change the meaning of an argument that callers already pass by position. The price is that the new tests must write nullptr for the owner.

I considered having each test assign channelCount after construction, since the member is public. That would work, because Fetch reads the member on each call. However, it hides the purpose of the test in an assignment and invites someone to adjust total along with it, which would be wrong. A named parameter makes it clear that the channel count belongs to the frame and not to the stream.

The total must not follow the new parameter. It is the stream length times source.channels times repeat, and fetchFrame expects the count of sample values of the whole stream. If I multiplied by the coded channels instead, a mono source of 1153 samples coded in stereo would claim 2306 values, and the reader would probably look for data that does not exist. So only the channelCount assignment changes, and a comment beside it says that total stays in source values. The comment on Fetch also needs a correction: it speaks of a stereo frame, while the count is defined by the source.

Take the mono source of 1153 samples with values 1000 + i. Under the present constructor channelCount is 1, so the request is for a mono frame and says nothing about a second channel. With codedChannels at 2, the first frame must hold 1000 to 2151 in both v[0] and v[1]. The second frame must begin with 2152 in both, followed by 1151 zeros in each. The third Fetch must return 0, and corrupt must stay 0, because padding at the end is not damage.

Comparing all 1152 positions of both frames is worth the loop. A reader that split the mono values alternately between the channels would already differ at v[1][0], which would hold 1001. A reader that copied only part of the block to the second channel would differ further on. The second frame reuses the sample buffer, so its zeros also show that the values of the first frame are cleared in both channels.

For the opposite direction, a stereo pair of 1000 and 2000 reaches the present fixture as two separate channels. With codedChannels at 1 it must come out as 1500 in v[0]. I add a pair with a negative mean, -600 and 200 giving -200, and a pair that cancels, 32766 and -32766 giving 0. Two pairs lie at the ends of the range: 32766 twice must stay 32766, and -32768 twice must stay -32768. A sum kept in 16 bits would wrap on both of them.

Every input value in that test is even, so each mean is a whole number, and so is half of each value. The contract speaks of the mean but does not say how an odd sum is rounded. A test that expected a particular rounding would fix something that I have not established. For the same reason I check only v[0] when the frame is mono, and I ask only that Fetch is greater than 0 while data remains. The sample values and the final 0 carry the real checks.

Mixing also has to fit together with the other conversions. Eight-bit stereo at 22.05 kHz is a good combination, because the bytes must be widened, mixed and repeated. The bytes 0x81 and 0x83 stand for 256 and 768, so their mean is 512. The bytes 0x85 and 0x87 stand for 1280 and 1792, so their mean is 1536. The expected output is 512 twice, 1536 twice and then 0. A reader that mixed neighbours across a pair boundary would give 1024 somewhere, as the mean of 768 and 1280.

Layer 1 needs a case of its own because each window starts with 64 samples of the previous one. Those samples are already mixed and must be carried over as they are. I use 400 pairs in which pair p holds 4(p + 1) and 8(p + 1), so the mean is 6(p + 1). The first window starts with 64 zeros and ends with 2304 from pair 383. The second window must start with 1926 from pair 320 and reach 2304 again at element 63. After that come the 16 remaining pairs, up to 2400 at element 79, and silence from element 80.

I leave damaged and short streams out of the mixed cases. How corrupt counts a missing stereo pair when the frame is mono is a separate question, and the contract says only that it counts samples replaced by silence. The opening comment of the test file gets a phrase about differing channel counts, so that it still describes what is tested. Nothing in PcmReader itself has to change, provided that it keeps the contract described above.

@@ -1,6 +1,7 @@
 /*
  * Tests how PCM from an audio stream becomes the 16-bit frames an encoder layer takes: 8-bit data
- * widened, lower rates repeated up to 44.1 kHz, the channels separated and the last frame padded
+ * widened, lower rates repeated up to 44.1 kHz, the channels separated (or mixed or doubled when
+ * the frame is coded with another channel count than the source has) and the last frame padded
  * with silence. Reader connects a MemoryAudioStream to a PcmReader, and each Fetch overwrites the
  * same sample buffer, so tests that need the whole signal copy it out between calls. Fetching goes
  * on until it returns 0. Further tests cover streams that deliver less than they claim or have a
@@ -20,7 +21,9 @@
 // Joins the reader to the state it reports into. The reader goes on counting into corrupt during
 // later fetches, so a Reader must stay where it was built, and the stream must outlive it.
 struct Reader {
-    Reader(MemoryAudioStream& stream, bool ignoreErrors, RecordingOwner* owner = nullptr)
+    // codedChannels is the channel count of the frames; 0 takes that of the source.
+    Reader(MemoryAudioStream& stream, bool ignoreErrors, RecordingOwner* owner = nullptr,
+           int codedChannels = 0)
         : reporter(owner)
     {
         PcmReader::Source source{&stream,
@@ -38,11 +41,12 @@
         // give 2306, three mono samples at 11.025 kHz give 12. The cast comes first so that the
         // product is formed in 64 bits.
         total = std::uint64_t(stream.Info().length) * source.channels * repeat;
-        channelCount = source.channels;
+        // Only the frames follow codedChannels; total stays a count of source values.
+        channelCount = codedChannels > 0 ? codedChannels : source.channels;
         reader.beginJob(source, &reporter);
     }
-    // Returns the number of new values over all channels, padding included, or 0 at the end. A
-    // stereo frame gives 2304 for layer 2 and 768 for layer 1.
+    // Returns the number of new values over all channels of the source, padding included, or 0 at
+    // the end. A stereo source gives 2304 for layer 2 and 768 for layer 1.
     int Fetch(int layer) { return reader.fetchFrame(samples, total, channelCount, layer); }
 
     StageReporter reporter;
@@ -126,6 +130,52 @@
         EXPECT_EQ(r2.samples.v[0][j], left[j]) << j;
         EXPECT_EQ(r2.samples.v[1][j], right[j]) << j;
     }
+}
+
+// One sample more than a frame, so the second frame also shows that both channels are padded.
+TEST(PcmInputTest, AMonoSourceCodedInStereoFillsBothChannels)
+{
+    std::vector<std::int16_t> pcm(1153);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = std::int16_t(1000 + i);
+    MemoryAudioStream stream(Le16(pcm), 1, 16, 44100);
+    Reader r(stream, false, nullptr, 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_GT(r.Fetch(2), 0);
+        for (int j = 0; j < 1152; ++j) {
+            const std::size_t source = std::size_t(frame * 1152 + j);
+            const std::int16_t want = source < pcm.size() ? pcm[source] : 0;
+            ASSERT_EQ(r.samples.v[0][j], want) << source;
+            ASSERT_EQ(r.samples.v[1][j], want) << source;
+        }
+    }
+    EXPECT_EQ(r.Fetch(2), 0);
+    EXPECT_EQ(r.corrupt, 0u);
+}
+
+// All values are even, so every mean is exact and no rounding is assumed. The last two pairs would
+// wrap if they were added in 16 bits.
+TEST(PcmInputTest, AStereoSourceCodedInMonoIsMixedToTheMean)
+{
+    MemoryAudioStream stream(
+        Le16({1000, 2000, -600, 200, 32766, -32766, 32766, 32766, -32768, -32768}), 2, 16, 44100);
+    Reader r(stream, false, nullptr, 1);
+    ASSERT_GT(r.Fetch(2), 0);
+    const std::int16_t mean[] = {1500, -200, 0, 32766, -32768, 0};
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(r.samples.v[0][j], mean[j]) << j;
+    EXPECT_EQ(r.Fetch(2), 0);
+}
+
+// The pairs are 256 and 768, then 1280 and 1792; each mean appears twice.
+TEST(PcmInputTest, EightBitStereoAtALowerRateIsMixedPairByPair)
+{
+    MemoryAudioStream stream({0x81, 0x83, 0x85, 0x87}, 2, 8, 22050);
+    Reader r(stream, false, nullptr, 1);
+    ASSERT_GT(r.Fetch(2), 0);
+    const std::int16_t mean[] = {512, 512, 1536, 1536, 0};
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(r.samples.v[0][j], mean[j]) << j;
 }
 
 TEST(PcmInputTest, LongSourcesAtEveryRateKeepTheSampleOrder)
@@ -268,5 +318,23 @@
     EXPECT_EQ(r.Fetch(1), 0);
 }
 
+// Pair p holds 4(p + 1) and 8(p + 1), so its mean is 6(p + 1). The carried samples are mixed
+// already and must come back unchanged.
+TEST(PcmInputTest, LayerOneWindowsCarryMixedSamples)
+{
+    std::vector<std::int16_t> pcm(400 * 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = std::int16_t((i / 2 + 1) * (i % 2 == 0 ? 4 : 8));
+    MemoryAudioStream stream(Le16(pcm), 2, 16, 44100);
+    Reader r(stream, false, nullptr, 1);
+    ASSERT_GT(r.Fetch(1), 0);
+    for (int j = 0; j < 448; ++j)
+        ASSERT_EQ(r.samples.v[0][j], j < 64 ? 0 : 6 * (j - 64 + 1)) << j;
+    ASSERT_GT(r.Fetch(1), 0); // pairs 320 to 383 again, the last 16 pairs, then silence
+    for (int j = 0; j < 448; ++j)
+        ASSERT_EQ(r.samples.v[0][j], j < 80 ? 6 * (320 + j + 1) : 0) << j;
+    EXPECT_EQ(r.Fetch(1), 0);
+}
+
 } // namespace
 } // namespace kestrel::audio_testing
